The particle system tests only ever describe systems whose lower and upper bounds are equal, with sizes and angles fixed in the description text. An engine that ignored one bound of a range, or gave every particle the same value, would still pass. Extend the tests so that descriptions can carry real ranges. Check that lifetimes, start directions, start and end speeds, start and end sizes and start angles are drawn from their ranges. Also cover the description's own direction, expiry with mixed lifetimes, and repeatable results for a given random seed. Existing cases must keep their meaning.

The test helper `psystem` turns a `Desc` into description text, and the format has a minimum and a maximum for nearly every property of a particle. `Desc` holds a single float for `life`, `start_dir`, `speed` and `end_speed`, and the helper writes that float twice. With the default `life` of 10, the text says `(min_lifetime 10) (max_lifetime 10)`. Sizes and the start angle are not in `Desc` at all: the text always says 1 for both start sizes, -1000 for both end sizes and 0 for both start angles.

So the tests can only produce ranges of zero width. That is convenient when a test wants an exact position, but it leaves the drawing of random values unchecked. If the engine read only the minimum, or read the maximum into the wrong field and then used the minimum, a description with speed 100 on both sides would look the same as before. Drawing one value per system instead of one per particle would be hidden in the same way.

The cause is the shape of `Desc`, not the individual tests, so I start there. I want a field to hold either one value or two bounds. A small `Range` type with an implicit constructor from a float does this: a test that assigns a plain float such as 0.55 to `life` still compiles and still gets equal bounds, while a new test can write `d.life = {1.0f, 3.0f}`.

The alternative is separate minimum and maximum floats for each property, as the description format has them. That would double the fields and force every test with a fixed speed or lifetime to set two of them. An optional second bound with a sentinel would be worse, because the format already uses -1000 for an end value that is not set, and a second special number invites confusion.

The defaults have to give the same description text as today. The `%g` conversion prints 1, 0 and -1000 without a decimal point, so the defaults for `start_size`, `start_angle` and `end_size` give the same characters that are now literals. The order of the arguments matters more than usual here, since `snprintf` takes them by position: start size, end size and start angle follow end speed, with the minimum before the maximum each time. The 2048-byte buffer has ample room for the slightly longer numbers.

For the range checks I need one statement that says two things: no value lies outside the bounds, and the values really vary. `expect_spread` takes a member pointer into `Particle`, finds the lowest and highest value over the live particles, and compares them with the bounds. It then requires the distance between them to exceed half the width of the range. A check of the bounds alone would still accept an engine that returns the minimum every time.

Half the width is a deliberately loose demand. With 52 independent values the chance that all of them fall within half of the range is negligible, and the generator is seeded before each test, so the outcome does not change from run to run. The bounds get a tolerance of 1e-4, because the degree values are converted to radians and the last digit may differ.

The number 52 comes from the emission rate. At the default rate of 10 per time unit, one step costs 0.1, and an update of 5.25 pays for 52 steps with about 0.05 left over. I choose an interval that ends in the middle of a step on purpose, so that a rounding error in the clock cannot add or remove a particle. The default maximum of 100 leaves room for all of them.

As an example, take a start speed from 50 to 150. Today's helper cannot express it: a speed of 100 gives `(min_start_speed 100) (max_start_speed 100)`, and every particle has speed 100 whichever bound the engine uses. With the new field the text says 50 and 150, and the test asks for a lowest value of at least 50, a highest of at most 150 and a distance above 50. An engine that used only the minimum would give a distance of 0 and fail.

Units need some care. The existing direction test multiplies degrees by 0.017453292 to get radians, so for `start_dir` from 30 to 60 I use the same constant and expect about 0.5236 to 1.0472. For the start angle I compare with the bounds stored in `ps->desc` instead. The header says that those are in radians, and I do not want the test to rest on my assumption about the unit in the description file. The spread check still fails if both stored bounds are equal, because the distance would have to be greater than zero.

The description's own `direction` is a related gap, since its default in `Desc` is 0. The header defines the direction of a system as the spawn direction plus the description's, and says that it is added to every particle direction. I give the description a direction of 45 and the spawn 0.5, check the sum on the system, and then check that the start directions spread over the range shifted by that sum. Here too I use the stored values, after making sure that the stored direction is greater than zero, so that a lost field cannot pass.

Lifetimes deserve a test of their own, because their effect is visible in what survives. With lifetimes from 1 to 3 and all 52 particles born at age 5.25, deaths fall between 6.25 and 8.25. I count the particles whose death lies beyond age 7.25, then advance by 2 and expect exactly that many to remain. The duration is 6, so the second update is past it and adds no emission time that could blur the count. The test also requires the number of survivors to be neither 0 nor 52, otherwise it would say nothing about mixed lifetimes.

The last case concerns the generator. Its header says that particles draw from the engine's one random generator, which makes a seed enough to reproduce an effect. The test loads the same description three times, with seeds 7, 7 and 8, and emits five particles each time. The first two runs must agree exactly in start direction, speed and size, and the third must differ in the first particle's speed. I compare only drawn values, not births or positions, because those depend on the time step, which is rounded differently as the test clock grows.

What remains is the wording. The comment on `start_dir` says that the minimum equals the maximum, which stops being true, so it now only names the unit. The comment at the top of the tests lists their subjects and gains the random ranges. I leave end directions, end angles and colours as they are in the text, because the checks I add do not depend on them and their "not set" values should keep their present meaning.

@@ -1,6 +1,7 @@
 // Particle systems with a real window (the descriptions load textures): the
 // emission accumulator, full systems, constant speed, the direction turn,
-// systems ending and freeing their slots, and the fatal paths.
+// systems ending and freeing their slots, the random ranges of a description,
+// and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 using namespace tarnix;
 
 namespace {
+
+// The bounds of a random value. A plain number stands for both, which makes
+// the value certain.
+struct Range {
+  Range(float value) : min(value), max(value) {}
+  Range(float lo, float hi) : min(lo), max(hi) {}
+  float min, max;
+};
 
 struct Desc {
   std::string name = "p";
@@ -26,10 +35,13 @@
   float direction = 0.0f;
   float rate = 10.0f;
   uint32_t max = 100;
-  float life = 10.0f;
-  float start_dir = 0.0f;  // degrees, min = max
-  float speed = 100.0f;
-  float end_speed = -1000.0f;
+  Range life = 10.0f;
+  Range start_dir = 0.0f;  // degrees
+  Range speed = 100.0f;
+  Range end_speed = -1000.0f;  // -1000: not set
+  Range start_size = 1.0f;
+  Range end_size = -1000.0f;
+  Range start_angle = 0.0f;
 };
 
 std::string psystem(const Desc& d) {
@@ -40,14 +52,29 @@
                 " (min_lifetime %g) (max_lifetime %g) (min_start_dir %g) (max_start_dir %g)"
                 " (min_start_speed %g) (max_start_speed %g) (min_end_dir -1000)"
                 " (max_end_dir -1000) (min_end_speed %g) (max_end_speed %g)"
-                " (min_start_size 1) (max_start_size 1) (min_end_size -1000)"
-                " (max_end_size -1000) (min_start_angle 0) (max_start_angle 0)"
+                " (min_start_size %g) (max_start_size %g) (min_end_size %g)"
+                " (max_end_size %g) (min_start_angle %g) (max_start_angle %g)"
                 " (min_end_angle -1000) (max_end_angle -1000)"
                 " (min_start_color \"255,255,255,255\") (max_start_color \"255,255,255,255\")"
                 " (min_end_color \"0,0,0,0\") (max_end_color \"0,0,0,0\"))",
-                d.name.c_str(), d.max, d.duration, d.direction, d.rate, d.life, d.life,
-                d.start_dir, d.start_dir, d.speed, d.speed, d.end_speed, d.end_speed);
+                d.name.c_str(), d.max, d.duration, d.direction, d.rate, d.life.min, d.life.max,
+                d.start_dir.min, d.start_dir.max, d.speed.min, d.speed.max, d.end_speed.min,
+                d.end_speed.max, d.start_size.min, d.start_size.max, d.end_size.min,
+                d.end_size.max, d.start_angle.min, d.start_angle.max);
   return text;
+}
+
+// Every particle's value lies in the range, and together the values cover
+// more than half of it: neither bound is ignored, no value is shared by all.
+void expect_spread(const PSystem* ps, const char* what, float Particle::*field, Range range) {
+  float low = ps->particles[0].*field, high = low;
+  for (uint32_t i = 1; i < ps->count; i++) {
+    low = std::fmin(low, ps->particles[i].*field);
+    high = std::fmax(high, ps->particles[i].*field);
+  }
+  EXPECT_GE(low, range.min - 1e-4f) << what;
+  EXPECT_LE(high, range.max + 1e-4f) << what;
+  EXPECT_GT(high - low, 0.5f * (range.max - range.min)) << what;
 }
 
 // Times keep growing across the tests of one process: the module remembers
@@ -201,6 +228,22 @@
   EXPECT_NEAR(ps->particles[0].pos.y, 10.0f * std::sin(2.0943951f), 1e-3f);
 }
 
+TEST_F(ParticlesTest, DescriptionDirectionShiftsTheRangeOfDirections) {
+  Desc d;
+  d.direction = 45.0f;
+  d.start_dir = {30.0f, 60.0f};
+  load({d});
+  start_clock();
+  Vec2 pos = {0.0f, 0.0f};
+  PSystem* ps = particles_spawn("p", &pos, 0.5f);
+  ASSERT_GT(ps->desc->direction, 0.0f);
+  EXPECT_NEAR(ps->direction, 0.5f + ps->desc->direction, 1e-4f);
+  advance(5.25f);
+  ASSERT_EQ(ps->count, 52u);
+  expect_spread(ps, "start_dir", &Particle::start_dir,
+                {ps->direction + ps->desc->min_start_dir, ps->direction + ps->desc->max_start_dir});
+}
+
 TEST_F(ParticlesTest, SystemEndsWhenOldAndEmptyAndFreesItsSlot) {
   // Binary fractions only, so every sum is exact.
   Desc d;
@@ -230,6 +273,81 @@
   EXPECT_EQ(particles_spawn("p", &pos, 0.0f), ps);  // the lowest free slot again
 }
 
+TEST_F(ParticlesTest, StartAndEndValuesSpreadOverTheirRanges) {
+  Desc d;
+  d.start_dir = {30.0f, 60.0f};
+  d.speed = {50.0f, 150.0f};
+  d.end_speed = {10.0f, 20.0f};
+  d.start_size = {1.0f, 2.0f};
+  d.end_size = {3.0f, 4.0f};
+  d.start_angle = {20.0f, 80.0f};
+  load({d});
+  start_clock();
+  Vec2 pos = {0.0f, 0.0f};
+  PSystem* ps = particles_spawn("p", &pos, 0.0f);
+  advance(5.25f);
+  ASSERT_EQ(ps->count, 52u);
+  expect_spread(ps, "start_dir", &Particle::start_dir,
+                {30.0f * 0.017453292f, 60.0f * 0.017453292f});
+  expect_spread(ps, "start_speed", &Particle::start_speed, d.speed);
+  expect_spread(ps, "end_speed", &Particle::end_speed, d.end_speed);
+  expect_spread(ps, "start_size", &Particle::start_size, d.start_size);
+  expect_spread(ps, "end_size", &Particle::end_size, d.end_size);
+  expect_spread(ps, "start_angle", &Particle::start_angle,
+                {ps->desc->min_start_angle, ps->desc->max_start_angle});
+}
+
+TEST_F(ParticlesTest, MixedLifetimesExpireEachAtItsOwnAge) {
+  Desc d;
+  d.duration = 6.0f;
+  d.life = {1.0f, 3.0f};
+  load({d});
+  start_clock();
+  Vec2 pos = {0.0f, 0.0f};
+  PSystem* ps = particles_spawn("p", &pos, 0.0f);
+  advance(5.25f);  // all born at age 5.25
+  ASSERT_EQ(ps->count, 52u);
+  uint32_t survivors = 0;
+  for (uint32_t i = 0; i < ps->count; i++) {
+    const Particle& p = ps->particles[i];
+    EXPECT_GE(p.death - p.birth, 1.0f - 1e-4f);
+    EXPECT_LE(p.death - p.birth, 3.0f + 1e-4f);
+    if (p.death > ps->age + 2.0f) survivors++;
+  }
+  ASSERT_GT(survivors, 0u);
+  ASSERT_LT(survivors, 52u);
+  advance(2.0f);  // age 7.25, past the duration: nothing new is emitted
+  EXPECT_EQ(ps->count, survivors);
+  EXPECT_EQ(particle_stats()->particles_alive, survivors);
+  for (uint32_t i = 0; i < ps->count; i++) EXPECT_GT(ps->particles[i].death, ps->age);
+}
+
+TEST_F(ParticlesTest, TheSeedDecidesTheDrawnValues) {
+  Desc d;
+  d.start_dir = {30.0f, 60.0f};
+  d.speed = {50.0f, 150.0f};
+  d.start_size = {1.0f, 2.0f};
+  auto run = [&](uint32_t seed) {
+    load({d});
+    start_clock();
+    rand_init(seed);
+    Vec2 pos = {0.0f, 0.0f};
+    PSystem* ps = particles_spawn("p", &pos, 0.0f);
+    advance(0.55f);
+    return std::vector<Particle>(ps->particles, ps->particles + ps->count);
+  };
+  std::vector<Particle> first = run(7), again = run(7), other = run(8);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].start_dir, again[i].start_dir);
+    EXPECT_EQ(first[i].start_speed, again[i].start_speed);
+    EXPECT_EQ(first[i].start_size, again[i].start_size);
+  }
+  EXPECT_NE(first[0].start_speed, other[0].start_speed);
+}
+
 TEST_F(ParticlesTest, FortyNinthSpawnReturnsNull) {
   load({Desc{}});
   Vec2 pos = {0.0f, 0.0f};
